The encoder control tests barely touch option values that a host gets wrong. They try one crf off the scale and one unknown preset name. They do not cover a crf or bit rate of the wrong type, a bit rate outside its range, or an audio value that names nothing known. The interface promises a fallback for each of these, so a regression there would silently change a host's encode or drop its sound. Please cover such unusable values, along with the top of the crf scale, a repeated crf, letter case in preset and audio names, and keep_audio values that are not booleans.

The settings table already exercises the encoder options that a host gets right. For values that a host gets wrong it holds two entries: a crf of 52, which must leave rc=abr at bitrate=500, and the preset "warp", which must give the fast preset's subme=6 and ref=2. The audio entries near the default and near keep_audio use only well-formed values. The interface promises more than that, and the promises about bad values are the ones a host meets by accident.

The contract in morvane.h is precise here. A crf is a number from 0 to 51 and any other value counts as not given. A bitrate is a number from 1000 to 2000000000, under the same rule. An unknown preset gives "fast", and an unknown audio value gives "aac". keep_audio accepts a number, which is true unless it truncates to 0, while a value that is neither a boolean nor a number gives false. Keys match exactly, and the first of a repeated key counts. I take every expectation from that text, so the new checks should hold for the library as it stands.

For values that count as not given, I do not want to keep picking a few strings out of the settings text. The entry for crf 52 names rc=abr, bitrate=500 and the absence of crf=, but a bad value that disturbed some other encoder setting would pass it. The promise is that the encode is the one made without the option. The direct check is therefore to encode once with no option, keep the whole x264 settings text, and require the same text for each unusable value. That also avoids repeating the default bit rate and preset figures in every entry.

This comparison is sound because both encodes use the same input, the same picture size and the same process, so thread counts and rate targets recorded in the text should agree. I assert that the default text is not empty before comparing, since two empty strings would also be equal. I also require each stabilize call to return a document, so a failed job cannot pass by leaving the previous output in place.

Take "bitrate":999 as an example. It is one below the least accepted value, so it must count as not given. The clip is 64 x 64 at the default 30 frames per second, which makes 122880 bit/s by the rule, raised to 500000. The settings must therefore read bitrate=500, as they do without options. The present entries would not notice if 999 were taken as a real target, because the lowest bit rate among them is 200000. With the comparison, such a target changes the text and fails the test.

The unusable crf values are chosen so that each could go wrong differently. Minus one lies below the scale and 51.5 just above it, while 1e400 does not fit a double. The string "18", true and null have the wrong type, and the key CRF must not match at all. For the preset I use an empty name, a number, and "ultrafast" with a trailing space, which a prefix comparison would accept. The bit rates include 0, a negative number, one step outside each bound, a string and null.

Values that are accepted still belong in the table, because there the expected settings differ from the defaults. A crf of 51 is the last one on the scale and must appear as crf=51.0; together with 51.5 it fixes the upper bound from both sides. With "crf":18,"crf":30 the settings must show crf=18.0. "UltraFast" must give the same subme=0 and cabac=0 as the lower-case name.

The interaction of crf and bitrate deserves its own entries. The table says that a crf wins over a bit rate, but a crf of 52 is no crf, so a bitrate of 800000 beside it must still be used and give bitrate=800. If the crf were merely checked for presence, the job could lose its requested rate. The opposite pair, a crf of 30 with a bitrate of 999, must stay constant quality.

For audio I add an unknown name, a number and null, all of which must report "aac" and produce an AAC stream. They go from MP4 to Matroska like the existing default entry, so the container adds no new condition. "NONE" checks letter case. For keep_audio, 0.5 truncates to 0 and drops the sound, 2 keeps it, and the string "true" drops it, because it is neither a boolean nor a number. That last result is surprising enough that a test should pin it.

I leave text that is not JSON out of this. It makes the start call fail instead of falling back, which is a different promise from the one about single values. No existing expectation needs to change, and the extra cost is a number of short encodes of a 12-frame clip and a few more of the 45-frame audio clip.

@@ -68,11 +68,22 @@
       {"fractional crf", "\"crf\":23.5", {" rc=crf ", " crf=23.5 "}, {}},
       {"crf 0: lossless", "\"crf\":0", {" qp=0 "}, {" bitrate="}},
       {"crf off the scale is not given", "\"crf\":52", {" rc=abr ", " bitrate=500 "}, {" crf="}},
+      {"crf at the end of the scale", "\"crf\":51", {" rc=crf ", " crf=51.0 "}, {" bitrate="}},
+      {"the first crf counts", "\"crf\":18,\"crf\":30", {" crf=18.0 "}, {" crf=30.0 "}},
       {"preset ultrafast", "\"preset\":\"ultrafast\"", {" subme=0 ", " cabac=0 "}, {" subme=6 "}},
       {"preset veryslow", "\"preset\":\"veryslow\"", {" subme=10 ", " ref=16 ", " me=umh "}, {}},
       {"unknown preset: fast", "\"preset\":\"warp\"", {" subme=6 ", " ref=2 "}, {}},
+      {"preset in any case", "\"preset\":\"UltraFast\"", {" subme=0 ", " cabac=0 "}, {" subme=6 "}},
       {"bit rate overrides the rule", "\"bitrate\":800000", {" rc=abr ", " bitrate=800 "}, {}},
       {"below the rule's least", "\"bitrate\":200000", {" bitrate=200 "}, {}},
+      {"crf off the scale leaves the bit rate",
+       "\"crf\":52,\"bitrate\":800000",
+       {" rc=abr ", " bitrate=800 "},
+       {" crf="}},
+      {"bit rate out of range leaves the crf",
+       "\"crf\":30,\"bitrate\":999",
+       {" rc=crf ", " crf=30.0 "},
+       {" bitrate="}},
       {"crf wins over a bit rate",
        "\"crf\":30,\"bitrate\":800000",
        {" rc=crf ", " crf=30.0 "},
@@ -86,6 +97,42 @@
     ASSERT_NE(settings, "");
     for (const char* p : c.present) EXPECT_NE(settings.find(p), std::string::npos) << p << settings;
     for (const char* a : c.absent) EXPECT_EQ(settings.find(a), std::string::npos) << a << settings;
+  }
+}
+
+// A value off its range, of the wrong type or under a misspelt key: the
+// encoder gets exactly the settings of a job without the option.
+TEST(EncoderControls, AnUnusableValueEncodesAsNoneGiven) {
+  TempDir dir;
+  const MediaSpec media{.width = 64, .height = 64, .frames = 12};
+  const std::string in = dir.file("in.mkv");
+  ASSERT_TRUE(make_test_media(in, media));
+  const std::string out = dir.file("out.mp4");
+  ASSERT_NE(stabilize(in, out, with_path(in, media.frames, 64, 64, "")), "");
+  const std::string defaults = x264_settings(out);
+  ASSERT_NE(defaults, "");
+  const char* const unusable[] = {
+      "\"crf\":-1",
+      "\"crf\":51.5",
+      "\"crf\":1e400",
+      "\"crf\":\"18\"",
+      "\"crf\":true",
+      "\"crf\":null",
+      "\"CRF\":18",
+      "\"preset\":\"\"",
+      "\"preset\":\"ultrafast \"",
+      "\"preset\":3",
+      "\"bitrate\":0",
+      "\"bitrate\":-800000",
+      "\"bitrate\":999",
+      "\"bitrate\":2000000001",
+      "\"bitrate\":\"800000\"",
+      "\"bitrate\":null",
+  };
+  for (const char* options : unusable) {
+    SCOPED_TRACE(options);
+    ASSERT_NE(stabilize(in, out, with_path(in, media.frames, 64, 64, options)), "");
+    EXPECT_EQ(x264_settings(out), defaults);
   }
 }
 
@@ -154,6 +201,9 @@
   TempDir dir;
   const AudioCase cases[] = {
       {"default", "mp4", "aac", "mkv", "", "aac", "aac", false},
+      {"unknown value: AAC", "mp4", "aac", "mkv", "\"audio\":\"warp\"", "aac", "aac", false},
+      {"a number: AAC", "mp4", "aac", "mkv", "\"audio\":0", "aac", "aac", false},
+      {"null: AAC", "mp4", "aac", "mkv", "\"audio\":null", "aac", "aac", false},
       {"AAC into Matroska", "mp4", "aac", "mkv", "\"audio\":\"copy\"", "copy", "aac", true},
       {"AAC into MP4", "mkv", "aac", "mp4", "\"audio\":\"copy\"", "copy", "aac", true},
       {"AAC into AVI", "mp4", "aac", "avi", "\"audio\":\"copy\"", "copy", "aac", true, 1},
@@ -167,6 +217,11 @@
       {"none", "mp4", "aac", "mp4", "\"audio\":\"none\"", "none", "", false},
       {"keep_audio off wins", "mp4", "aac", "mp4", "\"audio\":\"copy\",\"keep_audio\":false",
        "none", "", false},
+      {"none in capitals", "mp4", "aac", "mp4", "\"audio\":\"NONE\"", "none", "", false},
+      // keep_audio: a number is true unless it truncates to 0, a text is false.
+      {"keep_audio 0.5: off", "mp4", "aac", "mp4", "\"keep_audio\":0.5", "none", "", false},
+      {"keep_audio 2: on", "mp4", "aac", "mkv", "\"keep_audio\":2", "aac", "aac", false},
+      {"keep_audio a text: off", "mp4", "aac", "mp4", "\"keep_audio\":\"true\"", "none", "", false},
       {"nothing to copy", "mp4", "", "mp4", "\"audio\":\"copy\"", "none", "", false},
   };
   for (const AudioCase& c : cases) {
